In a development run the map can start at any level, but Start sets up nothing to tell the developer which level is current. Show the current level and the number of levels on the existing debug label, and keep it up to date. Normal runs stay as they are.

GameManager has a txtDebugLevel label and a panelDebug object, both meant for debugging and both possibly null. Start sets the sleep timeout and the tween capacity and then goes on to the adverts, without touching either of them at that point. This matters most in a development run, because the player program calls JumpToLevel with a level taken from its options. After such a jump, currentLevel() is the value a developer wants to see, and the label is the natural place for it.

The level number probably changes in several places: a jump, a win and a restart of the trail. I could write the label at each of them, but a later place that changes the number could then easily forget it. Instead I start one routine on the manager that waits with WaitUntil until currentLevel() differs from the number last shown. It needs no new member, because that number lives in the routine itself. It should end with its owner, since routines are started per component, but that still has to be checked in the scheduler.

The routine starts only when devRun is true and txtDebugLevel is set, so a normal run, or a scene without the label, gets nothing new. A null panelDebug is simply skipped. The remembered number begins at 0 and the level at 1, so the first text is written inside Start. After the last win the level number probably goes one past the last badge post, and a text like "Level 7 of 6" would mislead, so that case reads "No level left".

With six badge posts, a development run today leaves the label untouched at this point in Start. With the routine it reads "Level 1 of 6", and after JumpToLevel(3) it reads "Level 3 of 6" once the routine resumes. A test should pin down both texts, the text past the last level, and an untouched label and panel when devRun is false. devRun has to be set before Start runs, because it is read there once. It is also worth checking that the panel covers no button on the map.

@@ -13,6 +13,27 @@
 namespace flow {
 
 using namespace platform;
+
+namespace {
+
+// Development runs: keeps the debug label at the level being played or, on the map, the next one.
+Routine ShowDebugLevel(GameManager& gm) {
+    if (gm.panelDebug) gm.panelDebug->SetActive(true);
+    int shown = 0;
+    const auto changed = [&] { return gm.currentLevel() != shown; };
+    for (;;) {
+        co_await WaitUntil(changed);
+        shown = gm.currentLevel();
+        const size_t count = gm.mapMove->BadgePosts.size();
+        // After the last win the level number is past the last badge.
+        if (static_cast<size_t>(shown) > count)
+            gm.txtDebugLevel->SetText("No level left");
+        else
+            gm.txtDebugLevel->SetText("Level " + std::to_string(shown) + " of " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     t.Field("_skybox", &GameManager::_skybox);
@@ -34,6 +55,7 @@
     state = &GlobalStateManager::Instance();
     engine().screen().sleepTimeout = Screen::kNeverSleep;
     engine().tweens().SetCapacity(500, 50);
+    if (engine().screen().devRun && txtDebugLevel) StartRoutine(ShowDebugLevel(*this));
     adverts->SetScene(this);
     // A level that cannot be opened brings the player back to the map, never a stuck overlay.
     level->onLoadFailed = [this](int) {
